The debit statement can be narrowed to the tax groups listed in pCodigoGrupoImposto, but there is no way to ask for everything except a few groups. A user who wants to leave out one group has to list all the others, and has to revise that list whenever a group is created.

Let a report give the groups to leave out in a pCodigoGrupoExcluido parameter, alone or together with pCodigoGrupoImposto. The count by establishment must leave out the same debits as the statement itself. Reports that do not give the parameter must keep their present SQL.

Today the tax-group condition in MontarSqlDebitos comes from a single parameter. When pCodigoGrupoImposto is empty, condicaoGrupo is an empty string and every group passes. Otherwise it is whatever MontarLikeInclusion builds for I.CODIGOGRUPOIMPOSTO. Both outcomes are about groups to keep. To drop one group, the user has to name all the others, and that list silently misses any group created later. The need is for a second, negative condition on the same column.

The natural place for it is condicaoGrupo itself, because that string already goes into the tax-group hole of each of the three parts. Appending the exclusion there reaches the federal, state and municipal parts at once and needs no new hole, so the receipts' templates stay as they are. MontarSqlGrupos passes its count template through MontarSqlDebitos with the same params, so the count gets the exclusion as well. That matters because the receipts use the count to read their debits one establishment at a time. If only one of the two statements had the exclusion, QUANTIDADE would disagree with the rows that are read.

I considered giving pCodigoGrupoImposto a negation mark, for example a leading sign on an item. That would change the grammar of a text that MontarLikeInclusion reads, and that function belongs to the host. A separate parameter leaves the existing one alone and lets the two combine. With both given, the conditions are joined by "and", so a group that appears in both lists is left out. I also considered passing the exclusion as an argument of the two functions, but they already read their filters from the parameters, and a new argument would have to be declared outside this file.

For the condition text I use FilterInterval with the Texto kind, since group codes such as 4.01 are not whole numbers. It quotes the values and rejects a malformed item with EConvertError, so the new parameter is never pasted raw into the SQL. Its matching is exact: excluding 4 does not exclude 4.01. A family can be given as a range instead. The keep list probably matches by pattern, as the name MontarLikeInclusion suggests, so this difference deserves a comment beside the new helper.

Null needs care. A plain "not (I.CODIGOGRUPOIMPOSTO in (...))" is null for a tax with no group, and SQL treats a null condition as not met. A debit whose group is unknown would then vanish just because some other group was excluded. I therefore let the null case pass explicitly with "is null or not (...)". I also put my own parentheses around the text from FilterInterval, so that the "not" covers the whole of it however a long list is split.

Take pCodigoGrupoImposto empty and pCodigoGrupoExcluido "5;7". At present the second parameter is ignored and condicaoGrupo is empty, so debits of groups 5 and 7 are listed. With the change it becomes " and (I.CODIGOGRUPOIMPOSTO is null or not ((I.CODIGOGRUPOIMPOSTO in ('5', '7'))))". With "4-4.03" the inner condition is a between on '4' and '4.03', which covers 4.01 and 4.02 but not 40, because the point sorts before the digit 0.

When the parameter is absent, ParamTexto should give an empty text, as the existing emptiness test on pCodigoGrupoImposto suggests. FilterInterval returns nothing for a text without items, so an empty text, blanks or a lone ";" add nothing, and the SQL is the same as today. The condition sits in the join with the tax table, next to the existing one. It drops debits only if that is an inner join, which the present filter probably relies on too, but this should be checked in each receipt's template.

Tests should pin down that the SQL is identical without the parameter and with a blank one. They should also check the exact text for "5;7", both conditions together in all three parts, and EConvertError for an item such as "4-". A run over data should show that a debit with no tax group survives an exclusion, and that the QUANTIDADE from MontarSqlGrupos equals the number of rows the debit statement gives for each establishment. To offer the option to users, a report's definition still has to include pCodigoGrupoExcluido.

@@ -1,6 +1,8 @@
 /*
  * Builds the debit statement's SQL from a three-part template and the report parameters, and gives
- * the handover receipts a shared base. MontarSqlDebitos fills the template's nine holes.
+ * the handover receipts a shared base. MontarSqlDebitos fills the template's nine holes; for the
+ * tax-group ones it reads the groups to keep from pCodigoGrupoImposto and the groups to leave out
+ * from pCodigoGrupoExcluido.
  * MontarSqlGrupos rewrites each part into a count by company and establishment and passes that
  * count template to MontarSqlDebitos, so both statements get the same conditions. THandoverDll
  * attaches the tax-group lookup filter after the base configuration and reads period dates. It
@@ -41,6 +43,21 @@
 constexpr std::string_view kUniao = "union all ";
 constexpr std::string_view kDe = " from ";
 
+// The condition that leaves out the tax groups of an inclusion text, " and " first; nothing for a text that
+// names no group. The codes are compared whole, so "4" leaves 4.01 in; a range such as "4-4.03" takes a family.
+std::string FiltroGruposExcluidos(const std::string& exclusao) {
+  const std::string condicao = uicore::FilterInterval(
+      kColunaGrupo, exclusao, static_cast<int>(uicore::TnpqTypeInclusionExV::Texto), 0, false, 1);
+  if (condicao.empty()) return {};
+  // A tax without a group is in no excluded group. The "not" alone would be null for it and drop its debits.
+  std::string filtro = " and (";
+  filtro += kColunaGrupo;
+  filtro += " is null or not (";
+  filtro += condicao;
+  filtro += "))";
+  return filtro;
+}
+
 // The company or establishment condition of the debit statement, " and " first; nothing for an empty text.
 std::string FiltroCodigo(std::string_view coluna, const std::string& inclusao) {
   if (inclusao.empty()) return {};
@@ -58,8 +75,11 @@
   const std::string empresa = levycore::ParamTexto(params, "pCodigoEmpresa");
   const std::string estabs = levycore::ParamTexto(params, "pCodigoEstab");
 
-  const std::string condicaoGrupo =
+  std::string condicaoGrupo =
       grupo.empty() ? std::string() : host::ledgercore::MontarLikeInclusion(kColunaGrupo, grupo, true);
+  // The groups to leave out apply with or without a list of groups to keep. A group named in both
+  // parameters is left out, as the two conditions are joined by "and".
+  condicaoGrupo += FiltroGruposExcluidos(levycore::ParamTexto(params, "pCodigoGrupoExcluido"));
   // A missing pTipoData counts as 1, so the period is read on DATAFINAL by default.
   const std::string_view coluna = levycore::ParamInteiro(params, "pTipoData", 1) == 1 ? kDataFinal : kDataVencimento;
   std::string filtros(condicaoRecibo);
@@ -134,7 +154,8 @@
   // The outer query adds up a company and establishment's counts from the three parts. For
   // example, 2 federal and 3 municipal debits give a single row with QUANTIDADE 5. The holes are
   // filled without a receipt condition, so the parameters' company and establishment conditions
-  // apply.
+  // apply. The tax-group condition, with the groups to leave out, is the one the debit statement
+  // gets, so QUANTIDADE counts the same debits that the statement lists.
   return "select " + lista + ", sum(QUANTIDADE) QUANTIDADE from (" + MontarSqlDebitos(contagem, params, estab) +
          ") group by " + lista + " order by " + lista;
 }
